On the staging page, the limit panel can show values that staging will not use. Choosing a configuration while an already staged pair is shown fills the six limit fields, but the pair keeps its old limits. Such a choice should take effect for that pair. A pair never staged should still store nothing and simply follow the configuration.

The number of models also goes stale. It should show its default for a pair never staged and 1 once the first limit edit is stored. After Next has counted, the panel should match the pair's current state, even if the user answers No.

The limit panel has two sources of values: the limits stored in the modifier for the target position of the shown pair, and the configuration selected in the combobox. The user reads the panel as a statement of what the next staging will use. In a few situations the present code lets the panel and the modifier drift apart, and I want to close those.

The clearest case is `applyStagingPreset`. It sets `filling_`, writes the chosen rotations into fields 0 to 2 and the translations into fields 3 to 5, and lowers `filling_` again. Since `onLimitChanged` ignores changes while `filling_` is set, nothing reaches the modifier. That is fine for a position never staged, because `fillLimitFields` already treats the configuration as its source while `numberModels` is below 1. A staged position has limits of its own, and those stay as they were while the panel shows different ones.

Take a staged target whose stored limits are 5, 5, 5 and 0.3, 0.3, 0.3, and a configuration with rotations of 2 and translations of 0.2. After the choice the panel reads 2, 2, 2, 0.2, 0.2, 0.2, but the modifier still holds the old six values. If the user then sets field 3 to 0.25, `onLimitChanged` stores that field alone. The modifier ends with 5, 5, 5, 0.25, 0.3, 0.3, while the panel shows 2, 2, 2, 0.25, 0.2, 0.2.

With the new lines the choice itself stores the six values shown, so the modifier holds 2, 2, 2, 0.2, 0.2, 0.2. The later edit of field 3 gives 2, 2, 2, 0.25, 0.2, 0.2 on both sides. Storing just the edited limit is then correct, because the other five already agree.

I considered the opposite repair, which is to leave the fields of a staged pair alone when a configuration is chosen. That would be consistent too, but the choice would then have no visible effect on the pair on screen, and the user would have to type six numbers to put a configuration on it. The panel already shows the chosen limits today, so making them count follows the expectation the page creates.

A pair never staged must not be written to at this point. Storing limits there would only make sense together with a number of models of at least 1, and that would freeze the configuration: a second choice, or the filling in that the confirmation does, would no longer treat the position as open. So the new condition requires `hasOwnLimits`, which means an existing layer and a count of 1 or more.

The store also needs the guards that `onLimitChanged` has: no worker running, the busy flag low, a modifier present and `shownTo` at least 1. In addition I require `shownModels[1]`, which is set when a pair is shown. A single position has no visible limit panel, so silently changing its limits because of a choice in the combobox would be wrong. The `building` test stands first in the condition, so the shown records are not looked at while a worker replaces them. The fields themselves are still filled in every case in which they are filled today.

I store what the fields return from `getValue`, not the numbers of the configuration. A field has a minimum and a maximum and probably clamps to them, and `onLimitChanged` stores field values as well. Reading the fields guarantees that the stored limit is the one on screen.

The second drift concerns field 7, the number of models. `fillLimitFields` writes it only in the branch for a staged position. If the user looks at a pair with 12 models and then selects one never staged, the six limits change but the field still says 12. The new branch writes the default from `fieldSpecs`, which is 5, so the figure of another pair no longer stays behind.

The same field is wrong after the first edit on a pair never staged. `onLimitChanged` stores all six limits and sets the count to 1, yet the field keeps its former figure until the pair is selected again. Writing 1 there under `filling_` settles it. The handler ignores indices of 6 and above anyway, but `filling_` states the intent and matches the other places where the code itself sets a field.

The third drift is in `confirmStaging`. `countStages` gets the modifier by reference, and the page's contract says that it fills limits where a position was never staged. It probably updates the numbers of models as well, which I would still check. When the user then answers No, or a pair fits no stage count, the page stays open with the figures from before the count. Calling `fillLimitFields(shownTo)` directly after the count, before either message box opens, makes the panel agree in both outcomes. If the count changes nothing for the shown pair, refilling is harmless.

The test for a valid selection in the combobox currently appears in `confirmStaging`, `applyStagingPreset` and `fillLimitFields`, and the loop that maps three rotations and three translations to fields appears twice. Since the new behaviour depends on these agreeing, I move them into small file-local functions: `chosenLimits`, `showLimits` and `storeShownLimits`. They take the fields, presets and modifier as arguments, so the class declaration does not change. Without a valid choice, `confirmStaging` still passes null and `fillLimitFields` still falls back to a default `stagingLimits`.

Two comments become false and have to follow. The one at the top of the file says that edited limits go back through the modifier, and now a chosen configuration can do so too. The one beside `shownTo` in `showStageToothMovement` names `onLimitChanged` as the writer to that position, and `applyStagingPreset` joins it.

A test should show a staged pair, choose another configuration and expect `stageLimit` for indices 0 to 5 to equal the fields. It should repeat this with a pair never staged and expect the count to stay below 1, and with a single position selected and expect its stored limits unchanged. For field 7 it should go from a staged pair to one never staged and expect 5, then edit a limit and expect 1. A last case answers No after Next and compares the panel with the modifier. Whether the combobox raises its event when the same entry is picked again is worth checking by hand, since that decides whether a configuration can be reapplied without switching away first.

@@ -2,8 +2,9 @@
  * Runs the page on which a jaw's virtual setup is divided into stages. Entering the page resets it
  * and starts a preparation thread, which copies the jaw's setup into the page's own virtualSetup,
  * builds the position records in timeLine and lists them in the stage tree. Selecting a row draws
- * a position, or the pair around a group item with its limits, and edited limits go back through
- * the modifier. Next counts the stages, asks, and starts a second thread that stages the jaw and
+ * a position, or the pair around a group item with its limits. Edited limits go back through the
+ * modifier, and so do those of a configuration chosen while a staged pair is shown. Next counts
+ * the stages, asks, and starts a second thread that stages the jaw and
  * leaves for state 0. Both threads share virtualSetup, timeLine, modifier and tree with the GUI
  * thread: `building` and the state manager's busy flag hold the handlers off, and tree or scene
  * work on a thread is done under the GUI mutex.
@@ -75,6 +76,43 @@
     {"gwTimeLine__gToothMaxMovement", 2.0f, 0.0f, 0.3f, 0.05f, true},
     {"gwTimeLine__gNumberModels", 999.0f, 1.0f, 5.0f, 1.0f, false},
 };
+
+// Fields 0 to 5 are the limits of a position; field 7 shows its number of models.
+constexpr int limitCount = 6;
+constexpr std::size_t modelsField = 7;
+using fieldArray = std::array<gSetValue, 8>;
+
+// The limits of the configuration selected in the combobox, or null without a valid choice: with
+// three presets, 0 to 2 select one, while -1 gives null.
+const stagingLimits* chosenLimits(NUX::GUI::combobox* box, const std::vector<namedStagingLimits>& presets)
+{
+    const int chosen = box != nullptr ? box->getSelected() : -1;
+    return chosen >= 0 && std::size_t(chosen) < presets.size() ? &presets[std::size_t(chosen)].limits : nullptr;
+}
+
+// A position with fewer than one model was never staged: it has no limits of its own and follows
+// the chosen configuration.
+bool hasOwnLimits(virtualSetupModifier& modifier, std::uint64_t position)
+{
+    return modifier.layerAt(position) != nullptr && modifier.numberModels(position) >= 1;
+}
+
+// Fields 0 to 2 take the rotations and 3 to 5 the translations; translation[1], for example, goes
+// to field 4. The caller sets filling_ around the call.
+void showLimits(fieldArray& fields, const stagingLimits& l)
+{
+    for (int k = 0; k < 3; ++k) {
+        fields[std::size_t(k)].setValue(l.rotation[k], false);
+        fields[std::size_t(k) + 3].setValue(l.translation[k], false);
+    }
+}
+
+// Stores what the fields show, so the stored limits are the ones the user sees.
+void storeShownLimits(virtualSetupModifier& modifier, std::uint64_t position, fieldArray& fields)
+{
+    for (int k = 0; k < limitCount; ++k)
+        modifier.setStageLimit(position, k, fields[std::size_t(k)].getValue());
+}
 
 } // namespace
 
@@ -494,11 +532,11 @@
     if (a == nullptr || modifier == nullptr || setup == nullptr || building.load() ||
         a->stateManager->busy.cV())
         return false;
-    const int chosen = combobox_ != nullptr ? combobox_->getSelected() : -1;
-    // Null without a valid choice: with three presets, 0 to 2 select one, while -1 gives null.
-    const stagingLimits* preset =
-        chosen >= 0 && std::size_t(chosen) < presets.size() ? &presets[std::size_t(chosen)].limits : nullptr;
-    lastCounts_ = countStages(*modifier, preset);
+    lastCounts_ = countStages(*modifier, chosenLimits(combobox_, presets));
+    // Counting works on the modifier, so the panel of a shown pair is filled again. This is done
+    // before the messages below, since the page stays open after a refusal or a No.
+    if (shownModels[1] != nullptr)
+        fillLimitFields(shownTo);
     // A pair that no stage count fits is not staged: a time line with a gap
     // or 128 stages of movements beyond the limits would be wrong either way.
     const NUX::wstring unfit = unfitPairsText(a, *modifier, lastCounts_);
@@ -527,19 +565,22 @@
 
 void gwTimeLine::applyStagingPreset(const inputEvent*)
 {
-    const int chosen = combobox_ != nullptr ? combobox_->getSelected() : -1;
-    if (chosen < 0 || std::size_t(chosen) >= presets.size())
-        return;
-    const stagingLimits& l = presets[std::size_t(chosen)].limits;
-    // With filling_ set, onLimitChanged returns at once, so a preset changes what the fields show
-    // but stores no limit in the modifier. Fields 0 to 2 take the rotations and 3 to 5 the
-    // translations; translation[1], for example, goes to field 4.
+    const stagingLimits* chosen = chosenLimits(combobox_, presets);
+    if (chosen == nullptr)
+        return;
+    // With filling_ set, onLimitChanged returns at once, so filling the fields stores nothing by
+    // itself.
     filling_ = true;
-    for (int k = 0; k < 3; ++k) {
-        limitFields[std::size_t(k)].setValue(l.rotation[k], false);
-        limitFields[std::size_t(k) + 3].setValue(l.translation[k], false);
-    }
+    showLimits(limitFields, *chosen);
     filling_ = false;
+    // A staged pair keeps limits of its own, so the choice has to be stored for it or the panel
+    // would show limits that staging does not use. A pair never staged stores nothing: it follows
+    // the configuration until one of its limits is edited. A single position has no limit panel
+    // and is left alone.
+    applicationInterface* a = app();
+    if (!building.load() && a != nullptr && !a->stateManager->busy.cV() && modifier != nullptr &&
+        shownModels[1] != nullptr && shownTo >= 1 && hasOwnLimits(*modifier, shownTo))
+        storeShownLimits(*modifier, shownTo, limitFields);
     refresh();
 }
 
@@ -548,23 +589,18 @@
     if (modifier == nullptr || modifier->layerAt(position) == nullptr)
         return;
     filling_ = true;
-    // Below 1 the position was never staged and has no limits of its own, so the chosen
-    // configuration's are shown, or the defaults without a choice. Otherwise its six stored limits
-    // and its number of models are shown.
-    if (modifier->numberModels(position) < 1) {
-        const int chosen = combobox_ != nullptr ? combobox_->getSelected() : -1;
+    // A staged position shows its six stored limits and its number of models. One never staged
+    // shows the chosen configuration's limits, or the defaults without a choice, and the default
+    // number of models, so that the figure of the pair shown before does not stay.
+    if (hasOwnLimits(*modifier, position)) {
+        for (int k = 0; k < limitCount; ++k)
+            limitFields[std::size_t(k)].setValue(modifier->stageLimit(position, k), false);
+        limitFields[modelsField].setValue(float(modifier->numberModels(position)), true);
+    } else {
         const stagingLimits defaults;
-        const stagingLimits& l = chosen >= 0 && std::size_t(chosen) < presets.size()
-                                     ? presets[std::size_t(chosen)].limits
-                                     : defaults;
-        for (int k = 0; k < 3; ++k) {
-            limitFields[std::size_t(k)].setValue(l.rotation[k], false);
-            limitFields[std::size_t(k) + 3].setValue(l.translation[k], false);
-        }
-    } else {
-        for (int k = 0; k < 6; ++k)
-            limitFields[std::size_t(k)].setValue(modifier->stageLimit(position, k), false);
-        limitFields[7].setValue(float(modifier->numberModels(position)), true);
+        const stagingLimits* chosen = chosenLimits(combobox_, presets);
+        showLimits(limitFields, chosen != nullptr ? *chosen : defaults);
+        limitFields[modelsField].setValue(fieldSpecs[modelsField].defaultValue, true);
     }
     filling_ = false;
 }
@@ -578,15 +614,18 @@
         return;
     // The limits of the shown pair's target position; the other two fields
     // show figures of the last count.
-    if (k < 0 || k >= 6 || shownTo < 1 || modifier->layerAt(shownTo) == nullptr)
-        return;
-    if (modifier->numberModels(shownTo) < 1) {
+    if (k < 0 || k >= limitCount || shownTo < 1 || modifier->layerAt(shownTo) == nullptr)
+        return;
+    if (!hasOwnLimits(*modifier, shownTo)) {
         // A position never staged takes all six limits shown (the ones not
         // touched are not left at 0) and counts as staged, so the
         // confirmation keeps them instead of filling in the configuration's.
-        for (int i = 0; i < 6; ++i)
-            modifier->setStageLimit(shownTo, i, limitFields[std::size_t(i)].getValue());
+        storeShownLimits(*modifier, shownTo, limitFields);
         modifier->setNumberModels(shownTo, 1);
+        // The panel shows the new count at once, not just when the pair is selected again.
+        filling_ = true;
+        limitFields[modelsField].setValue(1.0f, true);
+        filling_ = false;
     }
     // For a position already staged this stores the edited limit alone. Example: editing field 3
     // of a position never staged stores all six and sets its count to 1; editing field 0
@@ -682,7 +721,7 @@
     title_->setCaption(previous->getCaption() + u" - " + next->getCaption(), true);
     shownFrom = from->LayerIndexTo;
     // Set before fillLimitFields, and also the position to which onLimitChanged writes the edited
-    // limits.
+    // limits and applyStagingPreset those of a chosen configuration.
     shownTo = to->LayerIndexTo;
     shownModels = {from, to};
     const transitionModelDescriptor* pair[2] = {from, to};
